Most label commands in this file wrap their store call in a hand-written lambda that only takes the connection and repeats the command's own arguments behind it. The wrapper hides the two things that differ between commands: the store function and its arguments. Please let renaming, recolouring, reordering, deleting, clearing labels from files, and the two getters that take arguments state just those two things. Creating and assigning a label may keep their lambdas, because their store functions have a defaulted clock. Results, errors, events and locking must stay exactly as they are.

The commands here are thin adapters. A writer gives `change_labels` the database, the event sink, the kind of change and an operation, while a getter gives `with_reader` an operation. What varies from one command to the next is the store function and the arguments that follow its connection. The present code states both inside a lambda that takes `Connection& conn`, calls the store function with `conn` first and returns the answer. Renaming, recolouring, reordering, deleting and clearing all have that shape, and so do `get_file_color_labels` and `get_color_label_file_count`.

None of these lambdas makes a decision, yet a reader has to look through each one to confirm that. The rename is the worst case, because its lambda sits inside `change_labels`, which sits inside `ASSIGN_OR_RETURN`, and its closing line has to end all three. So I want the connection plumbing written once, with each command naming only its store function and its arguments.

I introduce one small template in the anonymous namespace, `store_call`. It takes a store function and the remaining arguments, and it returns a callable that accepts a `Connection&` and invokes the function with the connection followed by those arguments. That is exactly the callable that `with_reader` and `with_writer` already accept, so neither the database handle nor the body of `change_labels` needs different behaviour.

The code suggests another way, which is to make `change_labels` itself variadic and let it build the call. That would serve the writers only. The two getters emit no event and cannot go through `change_labels`, so they would need a second helper with the same forwarding in it. A separate adapter keeps the two concerns apart: `change_labels` still decides about locking and the event, and `store_call` only joins a function to its arguments.

I also consider `std::bind_back` from the standard library, since the project already relies on `std::expected`. By default it stores copies of its arguments, so a reorder or a clear would copy its whole id vector unless every call site used `std::cref`. It is also a recent library addition, and I would have to check that every toolchain in use provides it. A template with a single return statement is simpler and copies nothing.

Lifetime is the point that needs care. The returned lambda captures the function and the arguments by reference. The parameters of `store_call` are themselves references, so the captures refer to the objects of the calling command and not to locals of `store_call`. Those objects, such as `label_id` or `ordered_ids`, outlive the call, and the operation has run before `with_writer` or `with_reader` returns. The callable must not be stored for later, however, so the comment on `store_call` says that it is for immediate use. The existing comment in `change_labels` speaks only of the callers' lambdas, and I widen it to cover both forms.

Default arguments set the limit of this approach. `insert_color_label` has a final `const Clock&` parameter with a default, and so does `set_color_label_for_files`. Once a function is passed by reference, its default arguments are no longer available, so `store_call` with only `name` and `color_key` would not compile. I could pass the system clock explicitly, but then the command layer would repeat a choice that belongs to the store. Those two commands therefore keep their lambdas, and a comment in `create_color_label` gives the reason so that nobody takes the difference for an oversight.

Argument types carry over without trouble. The store's reorder, clear and load functions take `std::span<const int64_t>`, while the commands hold a `const std::vector<int64_t>&`. The conversion happens at the call inside the lambda, just as it does today. The id is an `int64_t` and the texts are `std::string_view`, and they reach the store with the same types and values. The store header declares each of the functions I pass by name once, so there is no overload to choose between.

Take `recolor_color_label` with label id 7 and a colour key of "blue". Today the lambda calls `persistence::update_color_label_color(conn, 7, "blue")` under the writer lock. If the store accepts it, one event of kind `kRecolored` goes out and the updated label is returned. With `store_call(persistence::update_color_label_color, label_id, color_key)`, the same function receives the same connection, 7 and "blue", and the event and the returned label are the same. If the store refuses the key, its error is returned and no event is emitted, before and after.

A list argument behaves the same way. For `reorder_color_labels` with the ids 3, 1 and 2, the store function receives a span over those three ids in that order, both now and afterwards. It is still one operation, so a success gives one `kReordered` event. The deduced return types also hold: deleting and clearing yield a `Status`, and reordering yields the list of labels. `store_call` simply returns whatever the store function returns.

The command signatures stay as they are, so the command table, which calls them with the database and the event sink, needs no adjustment. `get_color_labels` keeps passing its store function directly, because that function needs nothing but the connection and an adapter would only add noise. Its comment says that the getters with further arguments wrap theirs in a lambda, which would become false, so I correct it.

No new behaviour needs a new test, but the existing behaviour is worth pinning for the converted commands. A test with a `RecordingEventSink` can rename, recolour, reorder, delete and clear, and check for each success that the store shows the change and that exactly one event with the matching kind is recorded. A rename of an unknown id should return an error and record nothing. For the getters, a file id that carries a label should appear in the map, and the count for that label should match the number of files assigned. Swapped arguments of unrelated types would mostly fail to compile, so a wrong store function or kind of change is the mistake such tests mainly guard against.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// Makes the callable that with_reader and with_writer expect out of a store function and the
+// arguments that follow its connection. The callable refers to the function and the arguments and
+// copies neither, so it is for immediate use, within the expression that calls store_call.
+// A function passed here loses its default arguments: one with a defaulted clock is called from a
+// lambda instead, which leaves the choice of clock to the store.
+template <typename StoreFunction, typename... Args>
+auto store_call(StoreFunction& store_function, const Args&... args) {
+  return [&store_function, &args...](Connection& conn) { return store_function(conn, args...); };
+}
+
 // Runs one store operation under the writer lock and announces a success as `change`.
 template <typename Operation>
 auto change_labels(const persistence::Database& db, EventSink& events, ColorLabelChangeType change,
                    Operation&& operation) {
-  // The operation has run by the time its result is here, which is why the callers' lambdas may
-  // capture their arguments by reference.
+  // The operation has run by the time its result is here, which is why a store_call or a caller's
+  // own lambda may hold its arguments by reference.
   auto changed = db.with_writer(std::forward<Operation>(operation));
   // Emitted after with_writer has returned, not from inside the write. The payload is built from
   // the kind of change alone, so a listener has to read the labels again to learn what is
@@ -36,12 +46,14 @@
 
 Result<std::vector<models::ColorLabel>> get_color_labels(const persistence::Database& db) {
   // The store function needs only the connection and is passed as it is; the getters with further
-  // arguments wrap theirs in a lambda.
+  // arguments join theirs to them with store_call.
   return db.with_reader(persistence::list_color_labels);
 }
 
 Result<models::ColorLabel> create_color_label(std::string_view name, std::string_view color_key,
                                               const persistence::Database& db, EventSink& events) {
+  // A lambda and not store_call, because insert_color_label has a defaulted clock that only a
+  // direct call fills in.
   return change_labels(db, events, ColorLabelChangeType::kCreated, [&](Connection& conn) {
     return persistence::insert_color_label(conn, name, color_key);
   });
@@ -53,35 +65,32 @@
                                                           EventSink& events) {
   // A failed rename returns from this macro with no event sent; on success the event is already
   // out before the label is wrapped for the reply.
-  ASSIGN_OR_RETURN(auto renamed,
-                   change_labels(db, events, ColorLabelChangeType::kRenamed, [&](Connection& conn) {
-                     return persistence::update_color_label_name(conn, label_id, new_name);
-                   }));
+  ASSIGN_OR_RETURN(
+      auto renamed,
+      change_labels(db, events, ColorLabelChangeType::kRenamed,
+                    store_call(persistence::update_color_label_name, label_id, new_name)));
   return models::RenameColorLabelResult{std::move(renamed)};
 }
 
 Result<models::ColorLabel> recolor_color_label(int64_t label_id, std::string_view color_key,
                                                const persistence::Database& db, EventSink& events) {
-  return change_labels(db, events, ColorLabelChangeType::kRecolored, [&](Connection& conn) {
-    return persistence::update_color_label_color(conn, label_id, color_key);
-  });
+  return change_labels(db, events, ColorLabelChangeType::kRecolored,
+                       store_call(persistence::update_color_label_color, label_id, color_key));
 }
 
 Result<std::vector<models::ColorLabel>> reorder_color_labels(
     const std::vector<int64_t>& ordered_ids, const persistence::Database& db, EventSink& events) {
   // The whole list goes to the store in one operation, so moving three labels gives one kReordered
   // event, not three.
-  return change_labels(db, events, ColorLabelChangeType::kReordered, [&](Connection& conn) {
-    return persistence::reorder_color_labels(conn, ordered_ids);
-  });
+  return change_labels(db, events, ColorLabelChangeType::kReordered,
+                       store_call(persistence::reorder_color_labels, ordered_ids));
 }
 
 Status delete_color_label(int64_t label_id, const persistence::Database& db, EventSink& events) {
   // The helper's deduced return type lets an operation that yields only a Status share it with
   // those that yield a label.
-  return change_labels(db, events, ColorLabelChangeType::kDeleted, [&](Connection& conn) {
-    return persistence::delete_color_label_by_id(conn, label_id);
-  });
+  return change_labels(db, events, ColorLabelChangeType::kDeleted,
+                       store_call(persistence::delete_color_label_by_id, label_id));
 }
 
 Status set_file_color_label(const std::vector<int64_t>& file_ids, int64_t label_id,
@@ -97,20 +106,17 @@
                               EventSink& events) {
   // Shares kAssignment with setting a label, so the kind of change does not tell a listener which
   // of the two took place.
-  return change_labels(db, events, ColorLabelChangeType::kAssignment, [&](Connection& conn) {
-    return persistence::clear_color_labels_for_files(conn, file_ids);
-  });
+  return change_labels(db, events, ColorLabelChangeType::kAssignment,
+                       store_call(persistence::clear_color_labels_for_files, file_ids));
 }
 
 Result<models::FileColorLabelMap> get_file_color_labels(const std::vector<int64_t>& file_ids,
                                                         const persistence::Database& db) {
-  return db.with_reader(
-      [&](Connection& conn) { return persistence::load_color_labels_for_files(conn, file_ids); });
+  return db.with_reader(store_call(persistence::load_color_labels_for_files, file_ids));
 }
 
 Result<int64_t> get_color_label_file_count(int64_t label_id, const persistence::Database& db) {
-  return db.with_reader(
-      [&](Connection& conn) { return persistence::count_color_label_files(conn, label_id); });
+  return db.with_reader(store_call(persistence::count_color_label_files, label_id));
 }
 
 Result<std::vector<models::ColorLabelWithCount>> get_color_labels_with_counts(
